The stroke pattern checks look at crossings only on a stitch line where the expected order is also rising x, and they check the tag on just one inserted point. Please also cover a line that turns back on itself, a line the pattern does not reach, and which stitches carry the pattern tag. Without this, wrongly ordered or wrongly tagged pattern points could go unnoticed.

The present stroke pattern checks expect `stitches[1]` at (5, 0) and `stitches[2]` at (15, 0), and then that `stitches[1]` has the `pattern_point` tag. The expected order is rising x, which on a line running to the right is also the order of distance from the preceding stitch. These assertions cannot tell the two rules apart, so an `apply_patterns` that sorted crossings by x would satisfy them. The tag is also read from a single stitch: the crossing at (15, 0) could lack it, or an original stitch could wrongly gain it, and these lines would still pass.

A line that turns back separates the two rules. For stitches at x = 0, 20 and 0 on y = 0, with pattern lines at x = 15 and x = 5, the first segment should give 5 and then 15, while the second starts at (20, 0) and should give 15 and then 5. The expected list is therefore 0, 5, 15, 20, 15, 5, 0. Sorting by x would give 5 before 15 on the way back and fail. Keeping the order in which the pattern path lists its lines would give 15 before 5 on the way out and fail too, because that path names x = 15 first.

I put a second group into the same `apply_patterns` call. It runs from (0, 10) to (20, 10), while the pattern lines end at y = 5, so it should keep exactly its two stitches. This guards against treating the pattern lines as if they went on past their ends. Using two groups in one call also shows that each group gets its own result. The first group ends at (0, 0) and the second starts at (0, 10), so even the gap between them meets no pattern line, and the expectation does not depend on how that gap is handled.

For the comparison I want whole position lists instead of a size and a few indices, since a failure then prints the full sequence and an extra or missing stitch cannot hide. A small `positions` helper next to the existing collector functions keeps this short, and both groups use it. For the tags I collect the positions of the tagged stitches and compare them with (5, 0), (15, 0), (15, 0), (5, 0). That covers all four crossings and also rules out a tag on the original stitches, which checking the inserted indices alone would not do.

The existing assertions stay as they are, because the simple case is still the easiest one to read when something breaks. The coordinates are small whole numbers and the crossings are perpendicular, so I expect the same direct `Point` comparison to hold in both directions. No library code has to change: nearest-first order and tagging of inserted points are probably the intended behaviour already, and this pins them down where the present checks are ambiguous.

@@ -26,6 +26,13 @@
 std::vector<std::string> types(const ElementList& elements) {
   std::vector<std::string> out;
   for (const auto& e : elements) out.push_back(e->type_name());
+  return out;
+}
+
+// Collects the position of each stitch of a group in stitching order.
+std::vector<Point> positions(const StitchGroup& group) {
+  std::vector<Point> out;
+  for (const auto& s : group.stitches) out.push_back(s.position());
   return out;
 }
 
@@ -242,6 +249,31 @@
   EXPECT_TRUE(groups[0].stitches[1].has_tag("pattern_point"));
 }
 
+// The first group runs to x = 20 and back, so its second segment starts at (20, 0) and meets
+// x = 15 before x = 5. The second group runs at y = 10, beyond the pattern's lines, which end at
+// y = 5, and stays as it was.
+TEST(Patterns, StrokePatternFollowsSegmentDirectionAndReach) {
+  auto doc = svg_document(
+      "<g><path id='line' d='M 0 0 L 20 0' style='stroke:red'/>"
+      "<path id='pattern' d='M 15 -5 L 15 5 M 5 -5 L 5 5' "
+      "style='stroke:blue;fill:none;marker-start:url(#velunda-pattern-marker)'/></g>");
+  StitchGroup there_and_back;
+  for (double x : {0.0, 20.0, 0.0}) there_and_back.add_stitch(Point(x, 0));
+  StitchGroup out_of_reach;
+  for (double x : {0.0, 20.0}) out_of_reach.add_stitch(Point(x, 10));
+  std::vector<StitchGroup> groups{there_and_back, out_of_reach};
+  apply_patterns(groups, doc->get_element_by_id("line"));
+  EXPECT_EQ(positions(groups[0]),
+            (std::vector<Point>{{0, 0}, {5, 0}, {15, 0}, {20, 0}, {15, 0}, {5, 0}, {0, 0}}));
+  EXPECT_EQ(positions(groups[1]), (std::vector<Point>{Point(0, 10), Point(20, 10)}));
+  // All four crossings carry the tag, and the original stitches do not.
+  std::vector<Point> tagged;
+  for (const auto& s : groups[0].stitches) {
+    if (s.has_tag("pattern_point")) tagged.push_back(s.position());
+  }
+  EXPECT_EQ(tagged, (std::vector<Point>{{5, 0}, {15, 0}, {15, 0}, {5, 0}}));
+}
+
 // The pattern rectangle spans x 5–25 and y −5 to 5. The stitches at 10, 15 and 20 fall inside it
 // and are removed, while 0, 30 and 40 lie outside and stay.
 TEST(Patterns, FillPatternOpensHolesButKeepsRowEnds) {
